Several rows of the polygon operation table expect the same vertex, edge, polygon and selection counts that the mesh starts with: the move, scale and flip rows, and flattening two cube faces. An operation that reports success but leaves the geometry alone would meet those counts, and undo and redo would agree as well. The tests should also look at where the vertices end up, in every row of the table. For flip, which moves no vertex, they should check which way the polygons face afterwards. This matters because a silently broken tool would otherwise go unnoticed.

The table states the result of each operation as four numbers: vertices, edges, polygons and selected polygons. The test compares those numbers, asks `testing::SoundMesh` whether the mesh is consistent, and expects one undo step. None of these checks looks at a position or a normal. For operations that build or remove elements the counts say a lot, but for operations that only move or turn existing elements they say almost nothing.

`MoveCubeTop` shows the problem. The comment above the table gives the cube 8 vertices, 12 edges and 6 polygons, and the row selects one face. The row expects 8, 12, 6 and 1, which are exactly the starting values. If the move tool returned success, recorded its undo step and moved nothing, every count would match and the untouched cube would still be sound. Undo and redo would compare identical scenes, so they could not reveal the fault either.

The other rows of this kind are `MoveGridByNormal`, `MoveCubeFacesByNormal`, both scale rows, both flatten rows, both flip rows and `ExtrudeWholeCubeByRegion`. `FlattenFlatGrid` is different from the rest, because two cells that already lie in one plane should stay where they are. The table therefore has to tell "nothing should move" apart from "something should move", and a blanket check that the scene has changed would be wrong.

I want one more number per row that can be worked out by hand, as the existing ones are. The natural choice is the number of vertices that stand, after the run, at a position where the mesh had no vertex before. It covers moved vertices and newly created ones alike. It also does not depend on the order of the vertex list, and it does not assume that the tool keeps the same vertex objects.

The obvious alternative is to write exact coordinates or a bounding box into each row. That would be stricter, but it needs facts that the table does not settle, such as the sign convention of a delta vector. In the extrude rows -8 units means outwards, so guessing signs for the other tools is unwise. The count of new places holds whichever way the face travels, and it still catches a tool that does nothing or moves too few corners.

Most numbers follow from the rows themselves. Merging, connecting, deleting and flipping place no vertex anywhere new, so they expect 0. `ExtrudeQuad` goes from 4 vertices to 8 and expects 4. `ExtrudeTwoCellsByRegion` goes from 9 to 15 and expects 6, while `ExtrudeTwoCellsSeparately` goes from 9 to 17 and expects 8. The insets expect 4, 8 and 16 by the same subtraction.

Where the vertex count does not change, the selected corners decide. The cube top has 4 corners, two adjacent cube faces have 6 between them, and the four grid cells have 9. The whole cube extruded by region keeps 8 vertices, and all of them should leave their old places. Two grid cells scaled each about its own centre have 6 corners. None of those corners lies at the centre of a cell, so all 6 should move.

Two rows do not give me an exact number that I trust. For `FlattenTwoCubeFaces` the answer depends on where the tool puts the common plane, because a plane through a corner would leave that corner in place. For `ScaleGridCellsTogether` it depends on the pivot, because a pivot on a shared corner would keep that corner fixed. I still have to check those choices in the tools. These rows can leave the number out, and the test then requires at least one vertex in a new place, which is enough to reject a run that does nothing.

The new field fits at the end of `TPolygonCase` with a default of -1. `TPolygonCase` stays an aggregate, so the two rows without a number compile exactly as they are written today. A negative value is safe as the marker, since a count can never be negative, while 0 has to stay available as a real expectation for the merge, connect, flip and delete rows.

For the starting positions I take `object->Snapshot()` right after the scene text is recorded and before the tool runs. That is an independent copy of the mesh, so it remains valid even if the run replaces the object. The fixture's `VertexAt` then answers whether the copy has a vertex within 0.001 of a given position. That tolerance absorbs rounding in the flat grid case, and it is far smaller than any movement the table asks for. `VertexAt` is a protected member of the fixture, so the counting helper belongs in the `PolygonOperationTable` class.

With this in place, a move tool that does nothing gives 0 new places in `MoveCubeTop`, where the row expects 4, so the test fails. A working move by 10 units gives 4, because a corner shifted by 10 cannot land on another corner of a 64-unit cube. `MergeTrianglesToQuad` expects 0, so a merge that gets the counts right but shifts a corner fails as well.

Flip needs its own treatment, because a correct flip also yields 0 new places. What it changes is the direction of the normals. For the two triangles I note the normal of the first one, assert that neither triangle faces the opposite way, and flip the selection only. Afterwards the polygon that faces the opposite way must be the selected one, and some polygon must still face the original way. This catches a flip that does nothing, one that turns the wrong triangle and one that turns both.

For the cube, looking at the set of normals is not enough. Six faces turned inwards still point along the same six axis directions. I therefore compare each normal with the direction from the cube's middle at (32, 32, 32) to the centre of that face. An outward face gives a positive dot product and an inward one a negative product. The count of inward faces should be 0 before the flip and 6 after it, although only one face is selected, because `doSelectionOnly` is false.

These flip checks work better as two separate tests than as another table column. A column for normals would have a clear meaning in two rows and would need an exemption in all the others. The existing flip rows keep covering the counts, the sound mesh, and undo and redo. No existing expectation is loosened, and the description at the top of the file has to mention positions and normals so that it stays accurate.

@@ -1,5 +1,6 @@
 // Every polygon operation on small meshes with answers worked out by hand:
-// element counts and selection afterwards, a sound mesh, and undo and redo
+// element counts and selection afterwards, how many vertices stand in new
+// places, which way flipped polygons face, a sound mesh, and undo and redo
 // back to the identical scenes.
 
 #include <functional>
@@ -49,6 +50,9 @@
   TFill Params;
   int DragSteps;  // 0: one command run
   int Vertices, Edges, Polygons, Selected;
+  // Vertices that stand, after the run, where the mesh had none before it. Left out (-1) where the
+  // number depends on the plane or pivot the tool picks; at least one is expected then.
+  int NewPlaces = -1;
 };
 
 // Lets gtest print a failing case by its name.
@@ -95,46 +99,55 @@
 // Meshes: quad 4v 4e 1p; tris 4v 5e 2p; L 6v 7e 2p; cube 8v 12e 6p; grid 9v 12e 4p.
 const TPolygonCase kCases[] = {
     // Merge (21).
-    {"MergeTrianglesToQuad", TMesh::Tris, All, 21, None(), 0, 4, 4, 1, 1},
-    {"MergeLToHexagon", TMesh::L, All, 21, None(), 0, 6, 6, 1, 1},
-    {"MergeWholeGridDropsMidpoints", TMesh::Grid, All, 21, None(), 0, 4, 4, 1, 1},
-    {"MergeThreeGridCellsToHexagon", TMesh::Grid, First(3), 21, None(), 0, 7, 8, 2, 1},
-    {"MergeCubeFacesAtAnAngleKeepsThem", TMesh::Cube, Faces({{0, 1, 0}, {1, 0, 0}}), 21, None(), 0, 8, 12, 6, 1},
+    {"MergeTrianglesToQuad", TMesh::Tris, All, 21, None(), 0, 4, 4, 1, 1, 0},
+    {"MergeLToHexagon", TMesh::L, All, 21, None(), 0, 6, 6, 1, 1, 0},
+    {"MergeWholeGridDropsMidpoints", TMesh::Grid, All, 21, None(), 0, 4, 4, 1, 1, 0},
+    {"MergeThreeGridCellsToHexagon", TMesh::Grid, First(3), 21, None(), 0, 7, 8, 2, 1, 0},
+    {"MergeCubeFacesAtAnAngleKeepsThem", TMesh::Cube, Faces({{0, 1, 0}, {1, 0, 0}}), 21, None(), 0, 8, 12, 6, 1, 0},
     // Flatten (19).
     {"FlattenTwoCubeFaces", TMesh::Cube, Faces({{0, 1, 0}, {1, 0, 0}}), 19, None(), 0, 8, 12, 6, 2},
-    {"FlattenFlatGrid", TMesh::Grid, First(2), 19, None(), 0, 9, 12, 4, 2},
+    {"FlattenFlatGrid", TMesh::Grid, First(2), 19, None(), 0, 9, 12, 4, 2, 0},
     // Connect (20).
-    {"ConnectOppositeCubeFaces", TMesh::Cube, Faces({{0, 1, 0}, {0, -1, 0}}), 20, None(), 0, 8, 12, 8, 0},
+    {"ConnectOppositeCubeFaces", TMesh::Cube, Faces({{0, 1, 0}, {0, -1, 0}}), 20, None(), 0, 8, 12, 8, 0, 0},
     // Extrude (22), dragged three steps of 8 units outwards.
-    {"ExtrudeQuad", TMesh::Quad, All, 22, Extrude(false, false, false, -8), 3, 8, 12, 5, 1},
-    {"ExtrudeQuadKeepingFlippedOriginal", TMesh::Quad, All, 22, Extrude(false, true, true, -8), 3, 8, 12, 6, 1},
-    {"ExtrudeTwoCellsByRegion", TMesh::Grid, First(2), 22, Extrude(true, false, false, -8), 3, 15, 24, 10, 2},
-    {"ExtrudeTwoCellsSeparately", TMesh::Grid, First(2), 22, Extrude(false, false, false, -8), 3, 17, 28, 12, 2},
-    {"ExtrudeCubeTop", TMesh::Cube, Faces({{0, 1, 0}}), 22, Extrude(true, false, false, -8), 3, 12, 20, 10, 1},
-    {"ExtrudeWholeCubeByRegion", TMesh::Cube, All, 22, Extrude(true, false, false, -8), 3, 8, 12, 6, 6},
+    {"ExtrudeQuad", TMesh::Quad, All, 22, Extrude(false, false, false, -8), 3, 8, 12, 5, 1, 4},
+    {"ExtrudeQuadKeepingFlippedOriginal", TMesh::Quad, All, 22, Extrude(false, true, true, -8), 3, 8, 12, 6, 1, 4},
+    {"ExtrudeTwoCellsByRegion", TMesh::Grid, First(2), 22, Extrude(true, false, false, -8), 3, 15, 24, 10, 2, 6},
+    {"ExtrudeTwoCellsSeparately", TMesh::Grid, First(2), 22, Extrude(false, false, false, -8), 3, 17, 28, 12, 2, 8},
+    {"ExtrudeCubeTop", TMesh::Cube, Faces({{0, 1, 0}}), 22, Extrude(true, false, false, -8), 3, 12, 20, 10, 1, 4},
+    {"ExtrudeWholeCubeByRegion", TMesh::Cube, All, 22, Extrude(true, false, false, -8), 3, 8, 12, 6, 6, 8},
     // Inset (27).
-    {"InsetQuad", TMesh::Quad, All, 27, Inset(1, 50), 2, 8, 12, 5, 1},
-    {"InsetQuadTwice", TMesh::Quad, All, 27, Inset(2, 50), 2, 12, 20, 9, 1},
-    {"InsetWholeGrid", TMesh::Grid, All, 27, Inset(1, 80), 2, 25, 44, 20, 4},
+    {"InsetQuad", TMesh::Quad, All, 27, Inset(1, 50), 2, 8, 12, 5, 1, 4},
+    {"InsetQuadTwice", TMesh::Quad, All, 27, Inset(2, 50), 2, 12, 20, 9, 1, 8},
+    {"InsetWholeGrid", TMesh::Grid, All, 27, Inset(1, 80), 2, 25, 44, 20, 4, 16},
     // Move (23).
-    {"MoveCubeTop", TMesh::Cube, Faces({{0, 1, 0}}), 23, Vector("deltaVector", 0, -10, 0), 0, 8, 12, 6, 1},
-    {"MoveGridByNormal", TMesh::Grid, All, 23, Vector("deltaVector", 5, 0, 0, "moveByNormal", true), 0, 9, 12, 4, 4},
+    {"MoveCubeTop", TMesh::Cube, Faces({{0, 1, 0}}), 23, Vector("deltaVector", 0, -10, 0), 0, 8, 12, 6, 1, 4},
+    {"MoveGridByNormal", TMesh::Grid, All, 23, Vector("deltaVector", 5, 0, 0, "moveByNormal", true), 0, 9, 12, 4, 4, 9},
     {"MoveCubeFacesByNormal", TMesh::Cube, Faces({{0, 1, 0}, {1, 0, 0}}), 23,
-     Vector("deltaVector", -4, 0, 0, "moveByNormal", true), 0, 8, 12, 6, 2},
+     Vector("deltaVector", -4, 0, 0, "moveByNormal", true), 0, 8, 12, 6, 2, 6},
     // Flip (25).
-    {"FlipSelectedTriangle", TMesh::Tris, First(1), 25, Flag("doSelectionOnly", true), 0, 4, 5, 2, 1},
-    {"FlipEveryCubeFace", TMesh::Cube, First(1), 25, Flag("doSelectionOnly", false), 0, 8, 12, 6, 1},
+    {"FlipSelectedTriangle", TMesh::Tris, First(1), 25, Flag("doSelectionOnly", true), 0, 4, 5, 2, 1, 0},
+    {"FlipEveryCubeFace", TMesh::Cube, First(1), 25, Flag("doSelectionOnly", false), 0, 8, 12, 6, 1, 0},
     // Scale (28).
     {"ScaleGridCellsTogether", TMesh::Grid, First(2), 28, Vector("deltaVector", 0.5, 1, 0.5), 0, 9, 12, 4, 2},
     {"ScaleGridCellsEachAboutItsCentre", TMesh::Grid, First(2), 28,
-     Vector("deltaVector", 0.5, 1, 0.5, "doIndividualScale", true), 0, 9, 12, 4, 2},
+     Vector("deltaVector", 0.5, 1, 0.5, "doIndividualScale", true), 0, 9, 12, 4, 2, 6},
     // Delete (30).
-    {"DeleteOneGridCell", TMesh::Grid, First(1), 30, Method(0), 0, 8, 10, 3, 0},
-    {"DeleteCubeTop", TMesh::Cube, Faces({{0, 1, 0}}), 30, Method(0), 0, 8, 12, 5, 0},
+    {"DeleteOneGridCell", TMesh::Grid, First(1), 30, Method(0), 0, 8, 10, 3, 0, 0},
+    {"DeleteCubeTop", TMesh::Cube, Faces({{0, 1, 0}}), 30, Method(0), 0, 8, 12, 5, 0, 0},
 };
 
 // Joins the polygon fixture with a table row as the test parameter.
-class PolygonOperationTable : public PolygonTest, public ::testing::WithParamInterface<TPolygonCase> {};
+class PolygonOperationTable : public PolygonTest, public ::testing::WithParamInterface<TPolygonCase> {
+ protected:
+  // How many vertices of the object stand where start has no vertex.
+  static int CountNewPlaces(const TBasePrimitive& object, const TBasePrimitive& start) {
+    int count = 0;
+    for (const TVertice* v : object.Vertices)
+      if (!VertexAt(start, v->X, v->Y, v->Z)) ++count;
+    return count;
+  }
+};
 
 TEST_P(PolygonOperationTable, CountsSoundMeshAndUndoRedo) {
   const TPolygonCase& c = GetParam();
@@ -142,6 +155,8 @@
   // The selection is computed from the built object, so Faces finds the right cube indices.
   Select(*object, c.Selection(*object));
   const std::string before = Scene();
+  // A copy of its own, so the old positions survive whatever the run does to the object.
+  const std::unique_ptr<TBasePrimitive> start = object->Snapshot();
   TParamList params(true);
   c.Params(params);
   // Rows with DragSteps above 0 go through a drag of that many steps; the rest run once as a
@@ -156,11 +171,55 @@
   EXPECT_EQ(object->Edges.Count(), c.Edges);
   EXPECT_EQ(object->Polygons.Count(), c.Polygons);
   EXPECT_EQ(object->SelectedPolygons.Count(), c.Selected);
+  // The counts alone would also pass for a run that moved nothing.
+  const int newPlaces = CountNewPlaces(*object, *start);
+  if (c.NewPlaces < 0) {
+    EXPECT_GT(newPlaces, 0);
+  } else {
+    EXPECT_EQ(newPlaces, c.NewPlaces);
+  }
   EXPECT_TRUE(testing::SoundMesh(*object));
   const std::string after = Scene();
   // Each operation, a multi-step drag included, must leave exactly one undo step.
   EXPECT_EQ(History.UndoCount(), 1);
   ExpectUndoRedo(before, after);
+}
+
+// Faces of the 64-unit cube at the origin whose normals point towards its middle.
+int InwardFaces(const TBasePrimitive& cube) {
+  int inward = 0;
+  for (TPolygon* face : cube.Polygons) {
+    const TPoint3D n = face->NormalValue();
+    const TVertice* c = face->Center();
+    if (n.x * (c->X - 32) + n.y * (c->Y - 32) + n.z * (c->Z - 32) < 0) ++inward;
+  }
+  return inward;
+}
+
+// Flip changes no count and moves no vertex, so only the normals show its work.
+TEST_F(PolygonTest, FlipTurnsOnlyTheSelectedTriangle) {
+  TBasePrimitive* object = Build(TMesh::Tris);
+  Select(*object, {0});
+  const TPoint3D n = object->Polygons[0]->NormalValue();
+  ASSERT_EQ(Facing(*object, -n.x, -n.y, -n.z), -1);
+  TParamList params(true);
+  Flag("doSelectionOnly", true)(params);
+  ASSERT_TRUE(Run(25, params)) << LastMessage();
+  object = Primitives[0];
+  ASSERT_EQ(object->SelectedPolygons.Count(), 1);
+  // The selected triangle faces the other way, its neighbour still the old way.
+  EXPECT_EQ(Facing(*object, -n.x, -n.y, -n.z), object->Polygons.IndexOf(object->SelectedPolygons[0]));
+  EXPECT_NE(Facing(*object, n.x, n.y, n.z), -1);
+}
+
+TEST_F(PolygonTest, FlipOfEveryFaceTurnsTheCubeInsideOut) {
+  TBasePrimitive* object = Build(TMesh::Cube);
+  Select(*object, {0});
+  ASSERT_EQ(InwardFaces(*object), 0);
+  TParamList params(true);
+  Flag("doSelectionOnly", false)(params);
+  ASSERT_TRUE(Run(25, params)) << LastMessage();
+  EXPECT_EQ(InwardFaces(*Primitives[0]), 6);
 }
 
 TEST_F(PolygonTest, FactoryMakesEveryPolygonToolWithItsTexts) {
